The multithreading flag's starting value comes from one configuration setting, "MultiThreadingEnabled", so trying the other value with a single application means changing the configuration that other programs read too. Let a user choose the starting value for one process through the environment variable CVVISA_MULTITHREADING. It should accept 1, on, true and yes, or 0, off, false and no, in any letter case. When it is unset or empty, the configured value applies as today. Any other text should also fall back to the configured value, and the event log should say so. An accepted override should be logged as well.

When this process creates the mapping and maps its view, the branch for `ERROR_SUCCESS` stores 0 in the byte, builds a `cvconfig::OrsaInfo` and stores 1 or 0 according to `getBool("MultiThreadingEnabled", 0)`. That call is the single source of the starting value. The record reads the product root from the registry by default, so the setting is probably shared by every program that uses the same hive.

This is awkward when somebody wants to run one program with the other value, for example to check whether a problem depends on multithreading. They have to change the shared setting, start the program and then change the setting back, and anything else started in between picks up the temporary value. The resource manager can store a new value through `multithreadingFlagSet`, but that needs code in the application.

An environment variable fits because it belongs to one process and the children that inherit it, and the platform layer already takes settings such as `CVVISA_REGISTRY` and `CVVISA_EVENTLOG` that way. Pointing `CVVISA_REGISTRY` at another hive could give the same result today, but that would replace every setting the process reads in order to change one bit. A separate configuration value per executable would still mean editing shared state, so I prefer the variable.

I put the choice where the creator initialises the byte, not in the get function. If a get consulted the environment each time, a value stored later by a set would be hidden by the override, and the shared byte would no longer be the truth. With the override applied only at creation, it is a starting value and nothing more. The same placement means that a process which finds the mapping already there keeps the byte it finds, because the branch still requires `ERROR_SUCCESS`.

The new `startingValue` asks `environmentValue` first and builds the `OrsaInfo` record only when that returns false. The fallback is the same `getBool` call with the same default of 0, so a process without the variable gets the value it gets today. I keep the first store of 0 before the call. Building a string or reading the configuration could throw, and the byte then holds a definite 0, as it does at present.

For the accepted text I use a small table of words, compared with `cvconfig::equalsNoCase`, which the configuration code already declares. Parsing with `atoi` would be shorter, but it would turn `true` or a typing mistake into 0 and silently switch multithreading off. The match is on the whole text, so a value with a leading space or a number such as 2 is not recognised. Whether the configuration accepts the same set of words is something I still have to check, but the two need not agree for this to work.

Take a configuration that says 0 and a process started with `CVVISA_MULTITHREADING=On`. The present lines ignore the variable and store 0. The new lines match `on` in the table and store 1 without reading the configuration. With the configuration at 1 and the variable set to `maybe`, both the present and the new lines store 1, but the new lines also write an event saying that the variable is not recognised. An empty variable counts as unset and writes no extra event, because scripts often clear a variable by assigning it nothing.

Both extra events go through `flagLog`, so they carry the same prefix as the initialisation message, which keeps its text and still comes after the byte is set. The event for an accepted override names the word from the table. The event for unrecognised text names only the variable, since the text itself could hold line breaks or be very long, and the event log can be a file with one line per event. Without these events, somebody comparing the configuration with the actual behaviour would have no hint why the two differ.

I read the variable each time a block is initialised and do not remember it. If the block is closed and later created again, the starting value is worked out afresh, just as the configuration is read afresh by the present lines. No caller has to change: the resource manager's set still overwrites whatever starting value was chosen, and the signatures of get, set and close stay as they are. The description at the top of the file does need to change, because it names the configuration as the sole source.

A test should start child processes with a known configuration and check the first get. Configuration 0 with the variable at `1` or `YES` must give 1, and configuration 1 with `off` must give 0. Unset, empty and `maybe` must each give the configured value, tried with both 0 and 1 so that a fixed fallback cannot pass. One more case should set the flag to 0 after an override to 1 and expect the next get to return 0, which pins that the variable decides only the start.

@@ -2,7 +2,8 @@
  * Gives the process a one-byte flag in named shared memory, created or opened together with a
  * named mutex through the Nko wrappers. Both names carry the pid. The first get or set opens them
  * once, under a process-local std::mutex, and records that the open happened even if it failed.
- * Whoever creates the mapping sets the byte from the configuration while holding the named mutex.
+ * Whoever creates the mapping sets the byte while holding the named mutex: from the environment
+ * variable CVVISA_MULTITHREADING when that holds a recognised word, else from the configuration.
  * Get and set then touch the byte directly, giving 0 or doing nothing when there is no view. Close
  * unmaps and closes everything and clears the opened mark, so the next call opens again.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
-
+#include <string>
+
+#include "config/IOrsaBase.h"
 #include "config/OrsaInfo.h"
 #include "os/Log.h"
 #include "os/NkoClient.h"
@@ -26,6 +30,25 @@
 // The mutex's name is public (it holds the pid): another user could hold it
 // for ever, so set-up waits only this long and then goes on without it.
 constexpr DWORD kMutexWaitMs = 5000;
+
+// Chooses the starting value for one process, ahead of the configuration.
+constexpr const char* kOverrideVariable = "CVVISA_MULTITHREADING";
+
+// The words kOverrideVariable may hold, compared without case.
+struct OverrideWord {
+  const char* word;
+  ViUInt8 value;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"1", 1},
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"0", 0},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
 
 std::mutex opening;  // orders this process's threads around open and close
 NkoHandleContainer* lockMutex = nullptr;
@@ -50,6 +73,36 @@
 void closeContainer(NkoHandleContainer*& container) {
   if (container && NkoIsValid(container)) NkoCloseHandle(container);
   container = nullptr;
+}
+
+// Stores the environment's choice in *value and returns true. Returns false, leaving *value alone,
+// when the variable is unset, empty or not one of kOverrideWords.
+bool environmentValue(ViUInt8* value) {
+  const char* text = getenv(kOverrideVariable);
+  if (!text || !*text) return false;
+  const std::string setting = text;
+  for (const OverrideWord& entry : kOverrideWords) {
+    if (cvconfig::equalsNoCase(setting, entry.word)) {
+      *value = entry.value;
+      flagLog("MultiThreadingEnabled::OpenSharedMemory, %s=%s overrides the configuration",
+              kOverrideVariable, entry.word);
+      return true;
+    }
+  }
+  // The text is not repeated in the log: it may be long or hold line breaks.
+  flagLog(
+      "WARNING, MultiThreadingEnabled::OpenSharedMemory, %s is not recognised, using the "
+      "configuration",
+      kOverrideVariable);
+  return false;
+}
+
+// The value a newly created block starts with.
+ViUInt8 startingValue() {
+  ViUInt8 value = 0;
+  if (environmentValue(&value)) return value;
+  cvconfig::OrsaInfo info;
+  return info.getBool("MultiThreadingEnabled", 0) ? 1 : 0;
 }
 
 void openBlock() {
@@ -96,9 +149,9 @@
       if (!view) {
         closeContainer(statusFile);
       } else if (error == ERROR_SUCCESS) {
+        // Stays 0 if working out the starting value throws.
         *view = 0;
-        cvconfig::OrsaInfo info;
-        *view = info.getBool("MultiThreadingEnabled", 0) ? 1 : 0;
+        *view = startingValue();
         flagLog(
             "MultiThreadingEnabled::OpenSharedMemory, MultithreadingEnabled Shared Memory "
             "Initialized");
